The crew rules tests cover refused input, but several of their checks say too little. A wrong refusal of a shift clock or a date range fails without naming the input, and an input refused by mistake does not show where and why it was refused. The same pilot entered twice on the same dates passes with any refusal at all, whatever the reason. Refusals of delete bodies, clocks and date ranges are not checked for an unset status and title. These checks should pin down the refusal and identify the failing case, so that a regression can be understood from the test output.

Four of the rules under test return either a value or a `DutyRosterValidationError` with four members: `status`, `title`, `pointer` and `detail`. The program's contract is that a refusal fills `pointer` and `detail`, and leaves `status` and `title` for the caller that answers the request. The tests check this unevenly. The loop over refused crew rows compares all four members and adds `c.name` to each check, while the loops for delete bodies, clocks and date ranges compare only `pointer` and `detail`.

The weakest check is the one for a pilot entered twice with equal dates. It is a bare `EXPECT_FALSE` on `has_value()`, so any refusal satisfies it. If the builder began to refuse `2026-03-16` as badly formed, the test would stay green at that line although the duplicate rule had never run. The comment there says that equal keys cause the refusal, so the check should require exactly that refusal. Its detail text is `duplicate crew assignment in request payload`, at the pointer `/data/attributes/roster_detail`.

The second weakness is in the messages. In the clock loop, the comparisons of `detail` and `pointer` stream nothing. Suppose the input `24:00` is refused with another pointer. At present the failure prints the two pointers and the source line, which is shared by all refused clocks, so I have to guess which input it was. The date range loop has the same problem, both for its refusals and for the comparisons of `first` and `second`.

Blank input makes this worse even where the input is streamed. For an input of two spaces with the fallback `07:00:00`, the present `ASSERT_EQ` on `has_value()` would add only the two spaces to its message if the input were refused by mistake. With quotes and the fallback, the label becomes `"  " with fallback "07:00:00"`. After it comes the text `refused at`, followed by the pointer and the detail. The reader then sees both what went in and which rule objected.

I want one helper that checks a refusal in full, and I call it `ExpectRefusal`. It takes the error, the expected pointer and detail, and a label, and it also requires `status` to be 0 and `title` to be empty. The existing four comparisons for crew rows move into it unchanged, so nothing is lost there. The delete, clock and range loops gain the two comparisons they lack. The alternative is to copy the `status` and `title` checks into each loop, but separate copies can come to differ, as the loops do now.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the caller. The label makes up for this, because it is streamed into all four comparisons, and googletest names the running test anyway. `SCOPED_TRACE` would also work, but these tests already stream a case name into their checks, and a plain label argument stays closer to that habit.

The second helper, `OutcomeText`, serves the checks on `has_value()`. It returns `accepted` for a value, and otherwise the pointer and detail of the refusal. It is a template because the results hold different types: crew rows, a clock text and a pair of days. `RosterChecked` is an alias of `std::expected` with a fixed error type, so the value type is deduced from the argument. The helper tests `has_value()` before it reads `error()`, which makes it safe to stream in the clock loop, where a mismatch can go either way.

In the range loop I build the label from both sides, because either side may be empty. With an empty `from` and `2028-02-30` as `to`, a slash between them gives `/2028-02-30`, which is easy to misread as a path. The new label reads `from "" to "2028-02-30"`. If that input gets a wrong detail, the message now carries this label, whereas the present comparison of `detail` adds nothing.

Control flow needs some care. Reading `error()` of an accepted result is undefined behaviour, so each use of `ExpectRefusal` has to follow a fatal assertion that the result was refused. The loops already have one. The duplicate pilot test needs one too, so its second half becomes an `ASSERT_FALSE` followed by the full check. Its first half stays an `EXPECT_TRUE`, so a failure there still lets the duplicate case run.

No expected value in the tables has to change, and no accepted input is treated differently. The only new demands are the unset `status` and `title` in three loops and the exact refusal in the duplicate pilot test. The first follows from the contract of the error type, and the second from the comment beside the check. `ExpectRefusal` takes its texts as plain `std::string` parameters and `OutcomeText` returns a `std::string`, so no further header is needed.

@@ -44,6 +44,25 @@
   p.crew_type = std::move(crew_type);
   p.flight_instructor = p.line_checker = p.supervisor = p.examiner = p.co_pilot = flags;
   return p;
+}
+
+// Checks a refusal in full. It carries pointer and detail only; status and title stay unset for
+// the caller that answers it. The label names the case in each message, since the line reported
+// for a failure here is the same for all cases.
+void ExpectRefusal(const roster::DutyRosterValidationError& error, const std::string& pointer,
+                   const std::string& detail, const std::string& label) {
+  EXPECT_EQ(error.pointer, pointer) << label;
+  EXPECT_EQ(error.detail, detail) << label;
+  EXPECT_EQ(error.status, 0) << label;
+  EXPECT_EQ(error.title, "") << label;
+}
+
+// What became of an input, for the message of a check on has_value(): an unexpected refusal then
+// says where and why it was made.
+template <class T>
+std::string OutcomeText(const roster::RosterChecked<T>& result) {
+  if (result.has_value()) return "accepted";
+  return "refused at " + result.error().pointer + ": " + result.error().detail;
 }
 
 // Each input breaks one rule, so pointer and detail can be tied to it.
@@ -76,11 +95,7 @@
   for (const auto& c : cases) {
     auto rows = roster::BuildDutyRosterCrewRows(c.input, Actor());
     ASSERT_FALSE(rows.has_value()) << c.name;
-    EXPECT_EQ(rows.error().pointer, c.pointer) << c.name;
-    EXPECT_EQ(rows.error().detail, c.detail) << c.name;
-    // The refusal carries pointer and detail only; status and title stay unset.
-    EXPECT_EQ(rows.error().status, 0) << c.name;
-    EXPECT_EQ(rows.error().title, "") << c.name;
+    ExpectRefusal(rows.error(), c.pointer, c.detail, c.name);
   }
 }
 
@@ -144,10 +159,15 @@
 TEST(BuildDutyRosterCrewRows, SamePilotOnOtherDatesIsNoDuplicate) {
   DutyRosterDetailsInput input{.pilot = {Pilot(kX, "main", false), Pilot(kX, "main", false)}};
   input.pilot[1].shift_date = DutyRosterShiftDate{"2026-03-16", "2026-03-18"};
-  EXPECT_TRUE(roster::BuildDutyRosterCrewRows(input, Actor()).has_value());
-  // With the same dates on both entries the keys become equal, and the whole input is refused.
+  const auto apart = roster::BuildDutyRosterCrewRows(input, Actor());
+  EXPECT_TRUE(apart.has_value()) << OutcomeText(apart);
+  // With the same dates on both entries the keys become equal, and the whole input is refused. A
+  // date in a wrong form is refused at the same pointer, so the detail has to tell the two apart.
   input.pilot[0].shift_date = input.pilot[1].shift_date;
-  EXPECT_FALSE(roster::BuildDutyRosterCrewRows(input, Actor()).has_value());
+  const auto same = roster::BuildDutyRosterCrewRows(input, Actor());
+  ASSERT_FALSE(same.has_value());
+  ExpectRefusal(same.error(), "/data/attributes/roster_detail", "duplicate crew assignment in request payload",
+                "one pilot twice on the same dates");
 }
 
 // The key has eight parts joined by "|": role, crew type, user, name, start and end date, start
@@ -228,12 +248,11 @@
   for (const auto& c : cases) {
     auto rows = roster::BuildDutyRosterDeleteCrews(c.body, Actor());
     if (c.detail.empty()) {
-      ASSERT_TRUE(rows.has_value()) << c.name << ": " << rows.error().detail;
+      ASSERT_TRUE(rows.has_value()) << c.name << ": " << OutcomeText(rows);
       EXPECT_EQ(rows->size(), c.rows) << c.name;
     } else {
       ASSERT_FALSE(rows.has_value()) << c.name;
-      EXPECT_EQ(rows.error().detail, c.detail) << c.name;
-      EXPECT_EQ(rows.error().pointer, c.pointer) << c.name;
+      ExpectRefusal(rows.error(), c.pointer, c.detail, c.name);
     }
   }
 }
@@ -255,12 +274,13 @@
   };
   for (const auto& c : cases) {
     auto got = roster::normalizeClockInputForCrew(c.input, c.fallback, "/data/attributes/shift_time/shift_start");
-    ASSERT_EQ(got.has_value(), c.ok) << c.input;
+    // Quoted, because a blank input would not show in the message.
+    const std::string label = "\"" + std::string(c.input) + "\" with fallback \"" + c.fallback + "\"";
+    ASSERT_EQ(got.has_value(), c.ok) << label << ": " << OutcomeText(got);
     if (c.ok) {
-      EXPECT_EQ(*got, c.want) << c.input;
+      EXPECT_EQ(*got, c.want) << label;
     } else {
-      EXPECT_EQ(got.error().detail, "time must be HH:MM or HH:MM:SS");
-      EXPECT_EQ(got.error().pointer, "/data/attributes/shift_time/shift_start");
+      ExpectRefusal(got.error(), "/data/attributes/shift_time/shift_start", "time must be HH:MM or HH:MM:SS", label);
     }
   }
 }
@@ -331,15 +351,16 @@
   };
   for (const auto& c : cases) {
     auto got = roster::ParseDutyRosterDateRangeOrDefault(c.from, c.to, now);
+    // Quoted, because either side may be empty.
+    const std::string label = "from \"" + std::string(c.from) + "\" to \"" + c.to + "\"";
     // A null pointer marks an accepted case; the empty dates of the refused ones are not compared.
     if (!c.pointer) {
-      ASSERT_TRUE(got.has_value()) << c.from << "/" << c.to;
-      EXPECT_EQ(got->first, c.want_from);
-      EXPECT_EQ(got->second, c.want_to);
+      ASSERT_TRUE(got.has_value()) << label << ": " << OutcomeText(got);
+      EXPECT_EQ(got->first, c.want_from) << label;
+      EXPECT_EQ(got->second, c.want_to) << label;
     } else {
-      ASSERT_FALSE(got.has_value()) << c.from << "/" << c.to;
-      EXPECT_EQ(got.error().pointer, c.pointer);
-      EXPECT_EQ(got.error().detail, c.detail);
+      ASSERT_FALSE(got.has_value()) << label;
+      ExpectRefusal(got.error(), c.pointer, c.detail, label);
     }
   }
 }
